bench_core accepts command lines it does not understand. A misspelled option, or `--filter` with no prefix after it, is silently ignored and the full set of benches runs as if nothing had been asked. A prefix that matches no bench prints nothing. Bad arguments should stop the run with an explanation and a failing exit status, and an unmatched prefix should be reported on stderr while still exiting with 0.

The argument loop in `main` acts on `--filter` only when another argument follows it, and it has no branch for anything it fails to recognise. Such arguments fall through and `filter` keeps the value it had, which is the empty string when no valid `--filter` came earlier. The final loop tests `name.rfind(filter, 0) == 0`, which is true for every name when `filter` is empty. A mistake in the command line therefore widens the run to all the benches, which is the opposite of what someone typing a filter wants.

Take `--filtr prefs.` as an example. Today both words are ignored, all the benches run, and the status is 0. With the new handling the first word stops the program with `unknown argument '--filtr'`, the usage line and status 2, before any bench starts. A lone `--filter` also runs everything today, and it will report that `--filter` needs a prefix. The form `--filter=prefs.` is ignored in the same way today; I reject it as unknown instead of supporting it, because the documented usage is two separate words.

An unmatched prefix is a different case. With `--filter perfs.` the present loop calls nothing, so the output is empty and the status is 0, which is easy to mistake for a bench that printed no figures. I record whether any name matched and, if none did, print a message that quotes the prefix and points to `--list`. I considered returning 2 here as well, but the command line is well formed, and a script could plausibly hand one prefix to several bench programs, where a miss in one of them is normal. Keeping status 0 avoids breaking that use.

The messages go to stderr because the `BENCH` lines are printed with `std::printf`, and whatever reads those figures from stdout should not meet new text there. A small helper, `UsageError`, prints the problem with the usage line and returns 2, so both bad cases can return its result directly from `main`. An explicitly empty prefix, `--filter ""`, still matches every name. `--list` still returns as soon as it is reached, so a bad argument after it goes unexamined, while one before it is now an error. A prefix that itself looks like an option, as in `--filter --list`, is still taken as the prefix, and it now ends in the message about no match.

A test should pin down the exit status and the stream for each case: status 2 and no `BENCH` line for an unknown argument and for a trailing `--filter`, and status 0 with a message on stderr for `--filter perfs.`. It should also confirm that a valid prefix such as `core.` still runs its benches without any message from the argument handling. Any script that passes extra arguments to this program and relies on them being ignored will now fail, so the places that start it still have to be checked.

@@ -3,6 +3,8 @@
 //   core.instantiate_template_us  building a 60-object, 100-component template (us; allocations reported too)
 //   prefs.burst_1000_file_writes  file writes caused by 1,000 preference writes in one frame (count)
 // Usage: bench_core [--list] [--filter PREFIX]
+// An unknown argument or a --filter without its prefix runs no bench and exits with status 2. A
+// prefix that matches no bench is reported on stderr, with status 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,6 +223,13 @@
     std::filesystem::remove_all(dir);
 }
 
+// Explains on stderr why the command line cannot be used, so stdout carries figures alone. Returns
+// the exit status for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "bench_core: %s\nUsage: bench_core [--list] [--filter PREFIX]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +247,22 @@
             for (auto& b : benches) std::printf("%s\n", b.first.c_str());
             return 0;
         }
-        if (a == "--filter" && i + 1 < argc) filter = argv[++i];
-    }
-    for (auto& [name, fn] : benches)
-        if (name.rfind(filter, 0) == 0) fn();
+        // Ignoring a mistake here would leave the filter empty and run every bench.
+        if (a == "--filter") {
+            if (i + 1 == argc) return UsageError("--filter needs a prefix");
+            filter = argv[++i];
+        } else {
+            return UsageError("unknown argument '" + a + "'");
+        }
+    }
+    bool matched = false;
+    for (auto& [name, fn] : benches) {
+        if (name.rfind(filter, 0) != 0) continue;
+        matched = true;
+        fn();
+    }
+    // Not an error: a script may pass one prefix to several bench programs.
+    if (!matched)
+        std::fprintf(stderr, "bench_core: no bench starts with '%s'; --list shows the names\n", filter.c_str());
     return 0;
 }
